When an `OnDestroy` creates something while the engine is tearing objects down, the new object is often freed without its own `OnDestroy`. This happens to root objects created while a scene is unloaded or the engine is destroyed, and to children that an object's own components add. Their components see Awake but no matching end, so anything they registered stays behind.

Please give such objects their `OnDestroy` too. A component whose destruction is requested from an object's `OnDestroy` should also go in the same end-of-frame pass, not a frame later. If callbacks endlessly create new roots, scene teardown must still finish, with a warning.

The gap comes from teardown working on a snapshot. The engine destructor collects the roots of `active_` and `kept_` into a vector once, calls `DestroyNow` on each, and then resets both scenes. `LoadPendingScene` does the same with the roots of `active_` and follows with `FlushDestroyed()`. Neither looks at the scenes again, although `DestroyNow` runs game callbacks that are free to create objects.

Creating an object without a parent makes it a root of the active scene, so a root made inside an `OnDestroy` lands in the scene being emptied, after the snapshot was taken. In the destructor, `active_.reset()` then frees it together with the `Scene`. That path only frees memory and probably delivers no `OnDisable` or `OnDestroy`, because those callbacks come from the engine's own destruction path, which never sees the object.

This is more than a lost notification. A death effect or a lazily created helper object is ordinary game code, and its component may store itself in a static pointer in `Awake` and clear that pointer in `OnDestroy`. If the second half never runs, the pointer survives into the next scene and refers to freed memory. The engine promises `OnDestroy` when a component is destroyed, so the teardown should keep that promise.

`DestroyNow` has a smaller version of the same gap. It empties `children_` first and then ends the components by index, so a component added by an `OnDestroy` is handled. A child added by one of those components is not: the child loop has already finished, and `ReleaseFromOwner()` deletes the object with that child still attached.

`FlushDestroyed` has an ordering gap too. It walks `destroyComponentQueue_`, clears it, and then walks `destroyQueue_`. The object loop picks up further objects queued by an `OnDestroy`, but a component queued at that point lands in a queue whose turn is over. It waits until the next flush, so it can receive another frame of updates after its destruction was asked for.

The snapshot also holds raw pointers, which is risky when callbacks can move objects. Suppose roots A and B are collected and A's `OnDestroy` puts B under A. The child loop of A is already past, so B is deleted along with A, and the vector then passes B's stale pointer to `DestroyNow`. Since I am reworking this collection anyway, I hold the roots as `Ref<GameObject>`, which reads as null once the target is gone.

For the scenes I choose rounds. `EmptyScenes` collects the current roots, destroys those still alive, flushes the queues, and stops when `CountRoots` reports zero. A plain loop that keeps destroying the first root would be shorter, but it would interleave new objects differently and has no natural place for a limit. Rounds keep the present order for the roots that exist at the start: active scene first, then kept scene, each in list order.

The flush belongs inside the round. In `LoadPendingScene` it can destroy queued objects of the kept scene, and their `OnDestroy` may again create roots in the scene being unloaded. Checking the root count after the flush covers that case. The flush also still runs once when the scene has no roots at all, as it does now. The destructor gets the same flush, which is harmless there because the subsystems are reset only later.

A limit is necessary because a callback can recreate its own object forever. Today that ends by accident, since the snapshot is never refreshed, and a scene load must not turn into a hang. I set `kMaxTeardownRounds` to 8, which leaves room for effects that spawn effects. When the limit is reached, a warning states how many roots remain, and they are freed with their scene as before.

Take a scene with one root A whose `OnDestroy` creates a root B. Under the present lines the vector holds one pointer, A gets its callback, and B is dropped with none. Under the new lines the first round destroys A and counts 1 remaining root, the second destroys B and counts 0, and the function returns. If A instead creates a fresh copy of itself each time, eight rounds deliver eight `OnDestroy` calls, and the warning reports one root left.

In `DestroyNow` I merge the two loops into one that prefers children and otherwise takes the next component by index. For an object without children and with components X and Y, where X's `OnDestroy` adds a child, the order becomes X, the child's components, then Y. This keeps the rule that a component's callback runs when no children are left to destroy. A component added during the loop is still reached, because the size is read on each turn.

`FlushDestroyed` gets two indices in one loop. Components are taken whenever any are waiting, and an object is taken only when the component queue is exhausted. Components queued before the flush therefore still go before objects, while one queued by an object's `OnDestroy` goes right after that object. Both queues are cleared only once both indices have reached the end, so no request is thrown away unread.

The round limit guards roots only, and I want to be clear about that. A child whose `OnDestroy` always adds a sibling can already keep the child loop running forever, and callbacks that keep queueing destructions can already do the same to the flush. The merged flush does let an object and a component that keep recreating each other loop within one frame instead of across frames. Such code is broken either way, and capping it would mean silently ignoring explicit destroy requests.

Tests should cover a root created in an `OnDestroy` during a scene load and again during engine destruction, each expecting exactly one `OnDestroy` for the new object. Another should have a component add a child to its own object while being destroyed. One should move a later root under the root being destroyed and check that each gets a single callback. One should request a component's destruction from an object's `OnDestroy` and find it gone after the same `Frame`. A self-recreating root should make the load finish and log the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -17,6 +18,38 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+/// Rounds in which a teardown follows the root objects that OnDestroy
+/// callbacks create; only callbacks that never stop creating should reach it.
+constexpr int kMaxTeardownRounds = 8;
+
+size_t CountRoots(std::initializer_list<const Scene*> scenes) {
+  size_t n = 0;
+  for (const Scene* scene : scenes) n += scene->roots().size();
+  return n;
+}
+
+/// Destroys the roots of the scenes, in the order given. Roots created
+/// meanwhile by an OnDestroy are destroyed in a further round, so they get
+/// their own OnDestroy. `destroy` ends one object at once; `flush` carries
+/// out the destructions requested during the round.
+void EmptyScenes(std::initializer_list<const Scene*> scenes, const std::function<void(GameObject*)>& destroy,
+                 const std::function<void()>& flush) {
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    // Refs: an OnDestroy may move a later root under one that goes before it.
+    std::vector<Ref<GameObject>> roots;
+    roots.reserve(CountRoots(scenes));
+    for (const Scene* scene : scenes)
+      for (auto& r : scene->roots()) roots.emplace_back(r.get());
+    for (auto& r : roots)
+      if (GameObject* obj = r.get()) destroy(obj);
+    flush();
+    if (CountRoots(scenes) == 0) return;
+  }
+  // What is left is freed with its scene.
+  Log::Warning("OnDestroy callbacks keep creating objects during a teardown; dropped " +
+               std::to_string(CountRoots(scenes)) + " root object(s) without OnDestroy.");
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -36,10 +69,8 @@
 Engine::~Engine() {
   // Tear the scenes down while this engine is still current, so OnDestroy
   // callbacks can reach it.
-  std::vector<GameObject*> roots;
-  for (auto* scene : {active_.get(), kept_.get()})
-    for (auto& r : scene->roots()) roots.push_back(r.get());
-  for (auto* r : roots) DestroyNow(r);
+  EmptyScenes({active_.get(), kept_.get()}, [this](GameObject* obj) { DestroyNow(obj); },
+              [this] { FlushDestroyed(); });
   delays_.clear();
   active_.reset();
   kept_.reset();
@@ -241,18 +272,34 @@
 }
 
 void Engine::DestroyNow(GameObject* obj) {
-  // Children first, so a parent's OnDestroy still finds itself whole.
-  while (!obj->children_.empty()) DestroyNow(obj->children_.back().get());
-  // By index: an OnDestroy may add a component to the object, which goes too.
-  for (size_t i = 0; i < obj->components_.size(); ++i)
-    if (!obj->components_[i]->destroyed_) EndComponent(obj->components_[i].get());
+  // Children first, so a parent's OnDestroy still finds itself whole. An
+  // OnDestroy may add a child or a component to the object; those go too, so
+  // both lists are looked at again on every turn.
+  size_t next = 0;
+  while (!obj->children_.empty() || next < obj->components_.size()) {
+    if (!obj->children_.empty()) {
+      DestroyNow(obj->children_.back().get());
+      continue;
+    }
+    Component* c = obj->components_[next++].get();
+    if (!c->destroyed_) EndComponent(c);
+  }
   // Removing it from its owner deletes it.
   obj->ReleaseFromOwner();
 }
 
 void Engine::FlushDestroyed() {
-  for (size_t i = 0; i < destroyComponentQueue_.size(); ++i) {
-    Component* c = destroyComponentQueue_[i].get();
+  // OnDestroy may destroy more, objects and components alike, so both queues
+  // are walked until neither has anything left. Waiting components go first.
+  size_t nextComponent = 0, nextObject = 0;
+  while (nextComponent < destroyComponentQueue_.size() || nextObject < destroyQueue_.size()) {
+    if (nextComponent == destroyComponentQueue_.size()) {
+      // A queued child of a queued parent is already gone when its turn
+      // comes (null Ref).
+      if (GameObject* obj = destroyQueue_[nextObject++].get()) DestroyNow(obj);
+      continue;
+    }
+    Component* c = destroyComponentQueue_[nextComponent++].get();
     if (!c || c->destroyed_) continue;  // its object went first
     EndComponent(c);
     auto& list = c->owner_->components_;
@@ -263,11 +310,6 @@
       }
   }
   destroyComponentQueue_.clear();
-
-  // OnDestroy may destroy more; the index loop picks those up too. A queued
-  // child of a queued parent is already gone when its turn comes (null Ref).
-  for (size_t i = 0; i < destroyQueue_.size(); ++i)
-    if (GameObject* obj = destroyQueue_[i].get()) DestroyNow(obj);
   destroyQueue_.clear();
 
   if (registryDirty_) {
@@ -295,10 +337,9 @@
   if (pendingScene_.empty()) return;
   std::string name = std::move(pendingScene_);
   pendingScene_.clear();
-  std::vector<GameObject*> roots;
-  for (auto& r : active_->roots()) roots.push_back(r.get());
-  for (auto* r : roots) DestroyNow(r);
-  FlushDestroyed();
+  // The old scene is still the active one here, so what its OnDestroy
+  // callbacks create lands in it and is torn down with it.
+  EmptyScenes({active_.get()}, [this](GameObject* obj) { DestroyNow(obj); }, [this] { FlushDestroyed(); });
   // Continuations of destroyed components are dead; drop them now.
   delays_.erase(std::remove_if(delays_.begin(), delays_.end(),
                                [](const Delay& d) { return !d.owner || !d.token->alive; }),
